When the sequencer output is destroyed while a note is still on, it closes its handle without telling the receiver, so a synthesizer on the other end can go on sounding that note. A sustain or sostenuto pedal left down has the same effect on notes that were already released. MidiOutput promises that an output sounds nothing after it is gone. On destruction, the sequencer output should first release the notes and those two pedals that its own messages left down, on whichever channel they were sent. Receivers that had nothing left down should get no extra messages.

The destructor of SequencerOutput does one thing today: if seq_ is set, it calls alsa_.close(seq_). Nothing goes to the receiver before that. MIDI notes have no length of their own, so a receiver that got a note on keeps the key down until it gets a note off or decides by itself to stop. The comment in MidiOutput.h says that an output sounds nothing after it is gone, and this destructor does nothing to keep that promise.

MidiModule does send midi::kAllNotesOff, but that cannot stand in for the promise. That constant is controller 123 with status 0xB0, so it addresses channel 0 only, whereas send takes the channel from the low nibble of any status. Receivers also differ in whether they obey that controller. The output is the one place that knows every message it delivered, so the cleanup belongs there.

The simplest alternative is to send All Notes Off or All Sound Off on all 16 channels in the destructor. I decide against it for two reasons. It relies on the same controllers that a receiver may ignore, and it disturbs channels that this output never used, which matters when another program plays the same synthesizer. Explicit note offs for exactly the notes left on are understood by practically any receiver. The price is a small record per channel: a std::bitset of 128 notes and two flags for the pedals.

The pedals need to be in the record because a note off is not enough while one of them is down. With sustain down, the receiver keeps the note sounding after its note off until the pedal comes up. Sostenuto does the same for the notes it caught. Both are switch controllers, where a value of 64 or more means down, so track compares data2 with kPedalDown. The controller numbers come from the ALSA header as MIDI_CTL_SUSTAIN and MIDI_CTL_SOSTENUTO.

Take send(0x643C93), which is note 60 at velocity 100 on channel 3, followed by destruction. Under the present lines the receiver gets the note on, and then the handle closes with no further event. Under the new lines track sets bit 60 for channel 3, and silence sends 0x003C83, a note off for note 60 on channel 3, before the close. As a second example, take 0x7F40B0, which puts sustain down on channel 0, then a note on and its note off. The note's bit is clear at the end, but the pedal flag is set, so silence sends controller 64 with value 0.

A note on with velocity 0 is a note off in MIDI, so track stores data2 > 0 instead of always setting the bit. Otherwise a caller that ends its notes that way would cause a pointless note off at the end. I deliberately do not clear the record when controller 123 passes through. A receiver that ignores it still has the note on, and for one that obeyed it, a second release is harmless.

The return value of eventOutputDirect is ignored today, and it now decides whether the record changes. If a note on fails, nothing was started, so nothing is recorded. If a note off fails, the note stays recorded and the destructor tries once more. The kinds that the switch drops return before this point, so they never reach track. A handle whose open got past alsa_.open but failed at a later step has an empty record, so silence sends nothing and the close happens as before.

Silence goes through send, so the source port, the subscription addressing and the direct delivery are set up in one place. Calling a virtual function from a destructor is well defined but easy to misread, so I qualify the call as SequencerOutput::send. Events sent directly do not wait in the library's output buffer, so no drain is needed before the close. One thing still has to be checked: the record is plain data, so send must not run on two threads at once. MidiModule probably serialises its calls already, since it checks a generation before the delayed note off.

A test can fill a SequencerLibrary with fake functions, although the class is local to this source, so the fakes probably have to come in through a substitute sequencerLibrary. It should pin down that a held note on a channel other than 0 gets its note off before close, and that a pedal left down gets value 0. It should also check that balanced notes, including those ended by velocity 0, add no events.

@@ -3,9 +3,24 @@
 #include "io/midi/MidiOutput.h"
 #include "io/midi/SequencerLibrary.h"
 
+#include <array>
+#include <bitset>
+
 namespace zx {
 
 namespace {
+
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+// A pedal controller is a switch: from this value up the pedal is down.
+constexpr int kPedalDown = 64;
+
+// What the messages delivered so far leave down on one channel.
+struct ChannelState {
+    std::bitset<kNotes> notes;
+    bool sustain = false;
+    bool sostenuto = false;
+};
 
 // Owns one sequencer handle and one output port; openSequencerOutput hands it out only after open
 // succeeded, so send never runs unopened.
@@ -14,7 +29,10 @@
     explicit SequencerOutput(const SequencerLibrary& alsa) : alsa_(alsa) {}
     ~SequencerOutput() override
     {
-        if (seq_) alsa_.close(seq_);
+        if (!seq_) return;
+        // The receiver outlives the port and would hold the notes left on: release them first.
+        silence();
+        alsa_.close(seq_);
     }
 
     bool open(const char* portName)
@@ -55,13 +73,46 @@
         // Other kinds, such as pitch bend or system messages, are dropped.
         default: return;
         }
-        alsa_.eventOutputDirect(seq_, &ev);
+        // A message that was not delivered changes nothing at the receiver, so it is not tracked.
+        if (alsa_.eventOutputDirect(seq_, &ev) >= 0) track(m);
     }
 
 private:
+    // All notes off is not tracked: a receiver may ignore it, and releasing a note twice is harmless.
+    void track(uint32_t m)
+    {
+        ChannelState& state = channels_[midi::statusOf(m) & 0x0F];
+        const int data1 = midi::data1Of(m), data2 = midi::data2Of(m);
+        switch (midi::statusOf(m) & 0xF0) {
+        // A note on with velocity 0 is a note off.
+        case midi::kNoteOn: state.notes[data1] = data2 > 0; break;
+        case midi::kNoteOff: state.notes[data1] = false; break;
+        case midi::kControlChange:
+            if (data1 == MIDI_CTL_SUSTAIN) state.sustain = data2 >= kPedalDown;
+            if (data1 == MIDI_CTL_SOSTENUTO) state.sostenuto = data2 >= kPedalDown;
+            break;
+        default: break;
+        }
+    }
+
+    // Releases the notes and pedals that are still down. The destructor calls it, so send is
+    // named with its class.
+    void silence()
+    {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const ChannelState& state = channels_[channel];
+            for (int note = 0; note < kNotes; ++note)
+                if (state.notes[note]) SequencerOutput::send(midi::pack(midi::kNoteOff | channel, note));
+            const int control = midi::kControlChange | channel;
+            if (state.sustain) SequencerOutput::send(midi::pack(control, MIDI_CTL_SUSTAIN));
+            if (state.sostenuto) SequencerOutput::send(midi::pack(control, MIDI_CTL_SOSTENUTO));
+        }
+    }
+
     const SequencerLibrary& alsa_;
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+    std::array<ChannelState, kChannels> channels_;
 };
 
 }  // namespace
